The rows of the output benchmark's table are hard to read and easy to get wrong where they are filled in. Each row passes eight values by position, and our figure, the reference and the lower bound are three doubles side by side, so a swapped pair compiles and prints a plausible but wrong table. Make it clear at each row which column a value belongs to, and have the tour's byte totals read as plain names. Build the last frame's three figures in the same self-describing way. The printed table must stay exactly as it is.

Each row of this benchmark's table is a `Row` built from a braced list without field names and handed straight to `printRow`. The list has eight entries: the figure's title, our number, the reference number, the lower bound, the goal text, the verdict, the base of the ratio and a note. To read one of these calls I have to keep the declaration of `Row` in mind and count commas. The calls wrap over several lines, so the position of a value on the screen says nothing about its column.

The risk sits in the second, third and fourth entries. All three are `double`, so exchanging any two of them compiles without complaint. The verdict does not expose the mistake either, because it is a separate expression that does not read the row's own fields. The table would then show a ratio that contradicts its goal, and nothing would point at the cause.

Made-up totals for the tour make this concrete: 800 bytes for us, 1000 for ncurses, 5000 for the naive repaint and 700 for the lower bound. The first row should show 800, 1000 and 700, a ratio of 0.80x against the reference, and "met", since 800 is below 900. If the reference and the lower bound were swapped by accident, the row would show a ratio of 1.14x and still say "met". With positional arguments, a reviewer has to count to notice that.

The second tour row is the one that most needs names. Its reference is not ncurses but the naive repaint, and today a reader learns that only from the text "ref = naive repaint" in the note. Its ratio is taken over the lower bound, through `RatioOf::Lower`. With the same made-up totals it shows 800, 5000 and 700, a ratio of 1.14x, and "met", because 800 is below 840. Under the new lines the values are the same, but `.reference = static_cast<double>(total(naive))` states the unusual choice where it is made.

Designated initializers are the direct remedy. `Row` is a plain aggregate with default member values, which is what they require. They are a C++20 feature, and the console headers already rely on C++20 through defaulted `operator==` friends, so the language level does not move. The compiler also requires the designators to follow the declaration order, so a misplaced name becomes an error instead of a wrong table.

I considered a small helper that takes the byte counts as `std::size_t` and does the conversions, which would shorten the calls. It would still take several numbers of one type by position, so it would only move the problem. Declaring a `Row` and assigning its fields one after another would give names too, but it needs a mutable local for each row and lets a forgotten field pass unnoticed. Named fields in a single expression keep each row one complete value.

The conversions to `double` have to stay. Inside braces, turning a non-constant `std::size_t` into a `double` is a narrowing conversion, and designated initializers are as strict about that as positional ones. What I can reduce is the repetition in the tour rows, where `static_cast<double>(total(ncurses))` and `static_cast<double>(total(lower))` appear both as a displayed value and inside a verdict. `oursTotal` already exists for our side, so `ncursesTotal` and `lowerTotal` beside it let the goals read as `oursTotal <= 0.9 * ncursesTotal` and `oursTotal <= 1.2 * lowerTotal`. The naive total is used once, so it needs no name of its own.

I keep all eight fields in every row, including `.note = ""` where there is nothing to add. Leaving the note out would give the same empty string, but `note` has no default written in `Row`, and some compilers warn about a field omitted in that way. Spelling it out also keeps the five rows in one shape, so they can be compared field by field.

`lastFrame` has a milder form of the same awkwardness. It default-constructs a `LastFrame`, assigns `ours`, `ncurses` and `lower` in turn and returns it. Returning a braced value with the three names says the same in one expression. The initializers in a braced list are evaluated from left to right, so our renderer, the ncurses replay and the lower bounds still run in that order. Each `back()` refers into a temporary vector, but the value is copied or computed before the return expression ends, so nothing dangles.

The scroll row shows that the limits do not move. "ASKING PRICE 200000" is 19 characters, so `newRow` is 19 and the verdict allows up to 43 bytes. A scroll of 30 bytes, for example, gives "met" and a ratio of 1.58x over the lower bound, under the present lines and under the new ones. The comparison stays between two `std::size_t` values. The echo row likewise keeps its exact test for one byte, and the insert row keeps its factor of 1.2 over `insert.lower`.

Nothing outside these places has to follow. `printRow` takes a `const Row&` and receives an equal value, and the table's declaration stays as it is. The titles, goal texts and notes are the same strings in the same order, so a script that reads the table should find the same lines. The comments above the rows describe the measurements and not the call syntax, so they remain true.

There is no new behaviour for a unit test to pin down. The useful check is to run the benchmark before and after and compare the two tables, which should be identical for the same ncurses installation. The second tour row deserves the closest look, because its reference and the base of its ratio both differ from the first row's. Beyond that, a clean build with the project's warnings enabled confirms the field order and the absence of narrowing.

@@ -113,11 +113,9 @@
 };
 
 LastFrame lastFrame(const std::vector<TextConsole>& frames) {
-  LastFrame out;
-  out.ours = rendererFrames(frames).back();
-  out.ncurses = ncursesFrameBytes(frames).back();
-  out.lower = lowerBounds(frames).back().total();
-  return out;
+  return {.ours = rendererFrames(frames).back(),
+          .ncurses = ncursesFrameBytes(frames).back(),
+          .lower = lowerBounds(frames).back().total()};
 }
 
 }  // namespace
@@ -170,21 +168,37 @@
   }
 
   const double oursTotal = static_cast<double>(total(ours));
+  const double ncursesTotal = static_cast<double>(total(ncurses));
+  const double lowerTotal = static_cast<double>(total(lower));
   const std::string framesNote = " (" + std::to_string(frames.size()) + " frames)";
-  printRow({"tour bytes vs ncurses" + framesNote, oursTotal, static_cast<double>(total(ncurses)),
-            static_cast<double>(total(lower)), "<= 0.9x ncurses",
-            oursTotal <= 0.9 * static_cast<double>(total(ncurses)), RatioOf::Reference, ""});
-  printRow({"tour bytes vs lower bound", oursTotal, static_cast<double>(total(naive)),
-            static_cast<double>(total(lower)), "<= 1.2x lower",
-            oursTotal <= 1.2 * static_cast<double>(total(lower)), RatioOf::Lower,
-            "ref = naive repaint; new glyphs alone " + std::to_string(glyphsAlone) +
-                "; every changed cell's glyph " + std::to_string(everyChangedCell)});
+  printRow({.figure = "tour bytes vs ncurses" + framesNote,
+            .ours = oursTotal,
+            .reference = ncursesTotal,
+            .lower = lowerTotal,
+            .goal = "<= 0.9x ncurses",
+            .met = oursTotal <= 0.9 * ncursesTotal,
+            .ratioOf = RatioOf::Reference,
+            .note = ""});
+  printRow({.figure = "tour bytes vs lower bound",
+            .ours = oursTotal,
+            .reference = static_cast<double>(total(naive)),
+            .lower = lowerTotal,
+            .goal = "<= 1.2x lower",
+            .met = oursTotal <= 1.2 * lowerTotal,
+            .ratioOf = RatioOf::Lower,
+            .note = "ref = naive repaint; new glyphs alone " + std::to_string(glyphsAlone) +
+                    "; every changed cell's glyph " + std::to_string(everyChangedCell)});
 
   // A character typed at the menu's prompt.
   const LastFrame echo = lastFrame(recordFrames(atMenu({Key::character('1')}), true));
-  printRow({"echo at the menu: bytes", static_cast<double>(echo.ours.size()),
-            static_cast<double>(echo.ncurses), static_cast<double>(echo.lower), "1 byte (ASCII)",
-            echo.ours.size() == 1, RatioOf::Lower, "\"" + visible(echo.ours) + "\""});
+  printRow({.figure = "echo at the menu: bytes",
+            .ours = static_cast<double>(echo.ours.size()),
+            .reference = static_cast<double>(echo.ncurses),
+            .lower = static_cast<double>(echo.lower),
+            .goal = "1 byte (ASCII)",
+            .met = echo.ours.size() == 1,
+            .ratioOf = RatioOf::Lower,
+            .note = "\"" + visible(echo.ours) + "\""});
 
   // An insert in the middle of a 200-character entry: the rest of the entry moves right.
   std::vector<Key> entry;
@@ -194,20 +208,29 @@
   entry.push_back(Key::named(KeyName::Insert));
   entry.push_back(Key::character('X'));
   const LastFrame insert = lastFrame(recordFrames(atMenu(entry), true));
-  printRow({"insert mid 200-char entry: bytes", static_cast<double>(insert.ours.size()),
-            static_cast<double>(insert.ncurses), static_cast<double>(insert.lower), "<= 1.2x lower",
-            static_cast<double>(insert.ours.size()) <= 1.2 * static_cast<double>(insert.lower),
-            RatioOf::Lower, ""});
+  printRow({.figure = "insert mid 200-char entry: bytes",
+            .ours = static_cast<double>(insert.ours.size()),
+            .reference = static_cast<double>(insert.ncurses),
+            .lower = static_cast<double>(insert.lower),
+            .goal = "<= 1.2x lower",
+            .met =
+                static_cast<double>(insert.ours.size()) <= 1.2 * static_cast<double>(insert.lower),
+            .ratioOf = RatioOf::Lower,
+            .note = ""});
 
   // One scroll of the viewport and the new row's text.
   const std::vector<TextConsole> scroll = scrollFrames();
   const std::string scrollOurs = rendererFrames(scroll).back();
   const std::size_t scrollNcurses = ncursesFrameBytes(scroll).back();
   const std::size_t newRow = std::strlen("ASKING PRICE 200000");
-  printRow({"scroll 24-row viewport: bytes", static_cast<double>(scrollOurs.size()),
-            static_cast<double>(scrollNcurses), static_cast<double>(newRow),
-            "region+LF+row (<= row+24)", scrollOurs.size() <= newRow + 24, RatioOf::Lower,
-            "\"" + visible(scrollOurs) + "\""});
+  printRow({.figure = "scroll 24-row viewport: bytes",
+            .ours = static_cast<double>(scrollOurs.size()),
+            .reference = static_cast<double>(scrollNcurses),
+            .lower = static_cast<double>(newRow),
+            .goal = "region+LF+row (<= row+24)",
+            .met = scrollOurs.size() <= newRow + 24,
+            .ratioOf = RatioOf::Lower,
+            .note = "\"" + visible(scrollOurs) + "\""});
   return 0;
 }
 
